Several checks in the deferred-delete tests accept behaviour they are meant to reject. The wipe test looks only at the last queued move and never at the restart request, and its comment gives a byte rule that its own 4096-byte case contradicts. The WININIT.INI text would still match if short paths were never shortened. Two locked files in a row are not tested, and only the first forced restart is checked for the privilege. Please tighten these checks and correct the comment, so that a regression in queuing or restarting fails a test.

The common fault here is that a check passes for a reason other than the one its comment gives. These tests guard how files in use are handed to the next start of the system, so a loose check is costly. A wrong queue entry does no visible harm while the program runs and only matters after the restart. I want each check to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The comment over the size table says that one byte is overwritten per started 4096-byte block. By that rule a file of exactly 4096 bytes has one started block and should lose one byte, yet the table expects two. The table is what the test enforces, so the comment has to be wrong. A rule that fits every pair is one byte, plus one more for every full 4096 bytes: 4095 gives 1, 4096 gives 2, 8191 gives 2 and 8192 gives 3. I rewrite the comment to say that and keep its explanation of the empty file.

I also add the sizes 1 and 4097. Size 1 is the smallest file whose byte is really replaced rather than inserted, and it expects one byte, the same as its neighbours 0 and 4095. Size 4097 lies between 4096 and 8191, which both expect two bytes, so two is the only sensible value for it. Together they show that the count rises at the full block and not one byte later. The test's name still speaks of started blocks, which is loose, but I leave it alone so that anything selecting the test by name keeps working.

In the same loop, the result of WipeFile is checked on every pass, but RestartNeeded is never looked at. Deferred.h says the flag is set when a delete is queued, and every pass here queues one. Checking the flag once after the loop would be weak, because a single pass that sets it would hide all the others. I therefore clear it before each call and expect VbTrue after it, with the size in the failure message as the contents check already has.

After the loop, the test counts the queued moves and then reads only the sender path of the last one. Suppose the first move named the right file but carried a non-empty destination, which would be a rename instead of a delete. Under the present lines the count is right and back().from equals kSpy, so the test passes. Under the new lines the first entry fails on its destination. Each move has to name kSpy, have an empty destination and carry flags 5.

I considered a shared helper for those three expectations, since the locked-file cases probably make the same ones for their single move. Three plain lines inside a loop are easier to read at the point of failure, and a helper would mean touching a check that already works. So I keep the expectations inline.

ShortSpy builds the expected WININIT.INI text from files.shortPath(kSpy), the same file system the program runs on in these tests. If that call handed back the long path unchanged, the expected text would hold the long path too, and a program that wrote long paths would pass. For kSpy the two forms must differ, because "Program Files" does not fit an 8.3 name. I move the lookup into ShortOf, which expects the short form to differ from the path it was given, and let ShortSpy call it. Spelling out a literal short name would also work, but it would tie the test to the exact numbering of the short names, which is not its subject.

The largest gap is the second file. A removal can easily meet more than one file in use, and a rewrite of WININIT.INI that started from nothing each time would lose the first line without any complaint. I add a test on version 4.10 of the 9x family that locks kSpy and then a second module and wipes both. WipeFile returns false for each and asks for a restart each time, and the INI must hold "[rename]", the NUL line for kSpy and then the NUL line for the second file. If the second call overwrote the first, only the last line would be left and the comparison would fail.

The NT family needs the same question asked of its own mechanism, so a second test does it on version 5.1. There WipeFile returns true for both files, the queue must hold exactly two moves, the first from kSpy and the second from the other module, and no WININIT.INI may appear. The 9x test in turn expects the move queue to stay empty. In both tests I clear RestartNeeded inside the loop, for the same reason as in the size test.

The restart test makes three calls, compares the three flag values and then reads privilegeEnabled from the first call only. If the second call were recorded with privilegeEnabled false, the present lines would pass, although the test's name speaks of every restart. I turn the values into pairs of asked and sent flags and check the newest recorded call right after making it. Asking for 2 must record 6 with the privilege enabled, and asking for 6 must still record 6.

I add 4 to those pairs, which must stay 4. That is the case where the caller already asks for the forcing bit and nothing else, so it separates setting the bit from adding the number, which would give 8. One limit remains: the memory back-end describes privilegeEnabled as whether the privilege was asked for before, so a single early request probably satisfies the later calls as well. I accept that, because demanding a fresh request for every call would claim more than the header promises.

Every expectation here follows from behaviour the tests or the headers already state, so I expect all of them to hold with the program as it is. No existing check gets weaker: the three old flag pairs stay in the table, the call count is now checked after each call, and the last queued move is still compared with kSpy as part of the loop. What still has to be confirmed is a full run of this suite, with most attention on the two tests that wipe a second file.

@@ -25,33 +25,47 @@
     }
     // The rename lines in WININIT.INI name the spy file by its short path, so every expected text
     // is built with this.
-    std::string ShortSpy() { return files.shortPath(kSpy); }
+    std::string ShortSpy() { return ShortOf(kSpy); }
+    // Were the short form equal to the long one, a line with the long path would pass as well, so
+    // the two must differ.
+    std::string ShortOf(const std::string& path) {
+        const std::string shortForm = files.shortPath(path);
+        EXPECT_NE(shortForm, path);
+        return shortForm;
+    }
 };
 
 // The file can be written but not deleted, so the overwritten bytes stay to be seen, and the
 // failed delete is queued like any other.
 TEST_F(DeferredTest, WipeFileOverwritesOneByteAtTheStartPerStarted4096) {
-    // Each pair is a size and the number of leading bytes overwritten: one per started 4096-byte
-    // block. For example 8191 bytes is two started blocks, so two bytes change. An empty file
-    // still takes one byte, because replace at position 0 of an empty string inserts it, so the
-    // expected content is a single 0xAA.
+    // Each pair is a size and the number of leading bytes overwritten: one, and one more for every
+    // full 4096 bytes. So a file of exactly 4096 bytes already takes two, and 4097 takes no more
+    // than that. An empty file still takes one byte, because replace at position 0 of an empty
+    // string inserts it, so the expected content is a single 0xAA.
     const std::pair<std::size_t, std::size_t> sizes[] = {
-        {0, 1}, {4095, 1}, {4096, 2}, {8191, 2}, {8192, 3}};
+        {0, 1}, {1, 1}, {4095, 1}, {4096, 2}, {4097, 2}, {8191, 2}, {8192, 3}};
     for (const auto& [size, overwritten] : sizes) {
         const std::string original(size, 'x');
         files.addFile(kSpy, original);
         // Denying the delete keeps the wiped bytes visible and makes each pass queue a restart
         // move.
         files.denyDelete(kSpy);
-        EXPECT_TRUE(WipeFile(kSpy));
+        // Cleared first, so that every pass has to ask for the restart itself.
+        App().RestartNeeded = VbFalse;
+        EXPECT_TRUE(WipeFile(kSpy)) << size << " bytes";
+        EXPECT_EQ(App().RestartNeeded, VbTrue) << size << " bytes";
         std::string expected = original;
         expected.replace(0, overwritten, std::string(overwritten, '\xAA'));
         EXPECT_EQ(files.contents(kSpy), expected) << size << " bytes";
     }
-    // The same path is reused on every pass, so the queue grows to one move per size and the last
-    // one names the spy file.
+    // The same path is reused on every pass, so the queue grows to one move per size, and each of
+    // them deletes the spy file: its destination is empty.
     ASSERT_EQ(system.movesAtRestart().size(), std::size(sizes));
-    EXPECT_EQ(system.movesAtRestart().back().from, kSpy);
+    for (const auto& move : system.movesAtRestart()) {
+        EXPECT_EQ(move.from, kSpy);
+        EXPECT_EQ(move.to, "");
+        EXPECT_EQ(move.flags, 5u);
+    }
 }
 
 TEST_F(DeferredTest, AReadOnlyFileIsDestroyedWithoutARestart) {
@@ -129,6 +143,39 @@
         LockedCase{"XpRefused", platform::OsVersion{2, 5, 1}, true, true, true, false, 2, false}),
     [](const auto& info) { return std::string(info.param.system); });
 
+const std::string kSecondSpy = "C:\\Program Files\\Spy Agent\\second module.dll";
+
+// A second file in use must not push out the first: both stay queued, in the order they were
+// wiped, and each asks for the restart itself.
+TEST_F(DeferredTest, EachLockedFileGetsItsOwnLineInWininitIni) {
+    processes.setOsVersion(1, 4, 10);
+    for (const std::string& path : {kSpy, kSecondSpy}) {
+        files.addFile(path, "MZ");
+        files.lock(path);
+        App().RestartNeeded = VbFalse;
+        EXPECT_FALSE(WipeFile(path)) << path;
+        EXPECT_EQ(App().RestartNeeded, VbTrue) << path;
+    }
+    EXPECT_EQ(files.contents(kIni),
+              "[rename]\r\nNUL=" + ShortSpy() + "\r\nNUL=" + ShortOf(kSecondSpy) + "\r\n");
+    EXPECT_TRUE(system.movesAtRestart().empty());
+}
+
+TEST_F(DeferredTest, EachLockedFileGetsItsOwnRestartMove) {
+    processes.setOsVersion(2, 5, 1);
+    for (const std::string& path : {kSpy, kSecondSpy}) {
+        files.addFile(path, "MZ");
+        files.lock(path);
+        App().RestartNeeded = VbFalse;
+        EXPECT_TRUE(WipeFile(path)) << path;
+        EXPECT_EQ(App().RestartNeeded, VbTrue) << path;
+    }
+    ASSERT_EQ(system.movesAtRestart().size(), 2u);
+    EXPECT_EQ(system.movesAtRestart()[0].from, kSpy);
+    EXPECT_EQ(system.movesAtRestart()[1].from, kSecondSpy);
+    EXPECT_FALSE(files.exists(kIni));
+}
+
 struct IniCase {
     const char* name;
     std::optional<std::string> ini;
@@ -178,15 +225,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeferredTest, EveryRestartIsForcedAfterThePrivilegeIsEnabled) {
-    // Worked: flags 0 becomes 4, 2 becomes 6, and 6 stays 6, so bit value 4 is always added to
-    // what the caller asked.
-    for (const std::int32_t flags : {0, 2, 6})
-        ExitWindows(flags);
-    ASSERT_EQ(system.exitWindowsCalls().size(), 3u);
-    EXPECT_EQ(system.exitWindowsCalls()[0].flags, 4u);
-    EXPECT_EQ(system.exitWindowsCalls()[1].flags, 6u);
-    EXPECT_EQ(system.exitWindowsCalls()[2].flags, 6u);
-    EXPECT_TRUE(system.exitWindowsCalls()[0].privilegeEnabled);
+    // Each pair is what the caller asks and what the system gets: the bit of value 4 is always set.
+    const std::pair<std::int32_t, std::uint32_t> restarts[] = {{0, 4u}, {2, 6u}, {4, 4u}, {6, 6u}};
+    for (const auto& [asked, sent] : restarts) {
+        const std::size_t before = system.exitWindowsCalls().size();
+        ExitWindows(asked);
+        ASSERT_EQ(system.exitWindowsCalls().size(), before + 1) << "flags " << asked;
+        EXPECT_EQ(system.exitWindowsCalls().back().flags, sent) << "flags " << asked;
+        EXPECT_TRUE(system.exitWindowsCalls().back().privilegeEnabled) << "flags " << asked;
+    }
 }
 
 }  // namespace
